The window placement tests leave several rules from the header unchecked. A first start may put its windows flush against the screen edges or each other and still pass. The diagram is never placed left of or above the main window. The choice of nearest screen has no expected values of its own, and saved places are not tried at the exact screen corner or on a monitor left of the origin. A window beside the main window is only tried from the top-left corner. Please cover these cases, without changing the placement code, so that regressions in these rules show up.

The first-start test checks that both windows lie on the screen and that they do not intersect. That is weaker than what the header promises. It documents `kGap` as the pixels left free between two windows placed side by side, and it says that `FirstStartLayout` keeps both windows `kGap` off the edges. None of the assertions around the intersection check mentions the gap, so a layout that loses it still passes.

Take the 1280 x 720 screen at the origin as an example. Suppose that the main window lands at (0, 0) and the diagram starts at the first column right of it. Both rectangles are inside the screen and share no pixel, so the present containment and intersection checks accept them. With the stronger checks, the main window's corner has to be (4, 4), because `kGap` is 4, and the layout is rejected. The diagram must also stay inside the screen shrunk by `kGap`, and the main frame grown by `kGap` must not touch it.

I express the gap through `kGap` instead of the literal 4. The header owns that value, and a later decision to use a wider gap should not break this test. The checks also go inside the existing loop, so they apply to each screen in it, including any that does not start at the origin. That is why the expected corner is computed from `r.screen.topLeft()`.

`DiagramNextTo` needs a test of its own. A first start always puts the main window at the top left, so the diagram can only find room to its right or below it. The header also promises left and above, and those two branches are probably the easiest to break without notice. They matter as soon as the main window has been moved to another part of the screen.

For that test I prefer main windows that leave exactly one side free. A frame of 608 x 720 at x = 672 on a 1280 x 720 screen leaves only the 672 columns to its left, so the diagram has to be contained in `QRect(0, 0, 672, 720)`. I could state exact diagram rectangles instead, but that would fix details such as the alignment within the side, which the header does not spell out. Containment in the free part already implies that the main window is not covered. A separate check then holds the size between `kDiagramMin` and `kDiagramMax`.

The same function has a documented fallback for the case in which no side holds the minimum. A main window at (100, 100) of 1080 x 520 leaves 100 pixels on each side of that screen, which is less than the diagram's minimum in both directions. The header then puts the diagram on the screen over the main window's bottom right. I check that it stays on the screen and that it meets the bottom-right quarter of the main window. I do not assert a size there, because the header names none for this case.

`NearestScreen` also deserves direct expectations. The saved-places test probably uses it to work out which screen a moved frame should be on. If the function chose the wrong screen, and `OntoScreens` followed the same choice, both sides of such a comparison would be wrong together. Known answers for known frames remove that weakness.

The frames are chosen so that the answer does not depend on how distance is measured. With a 1600-wide screen on the left, a frame at x = 1300 that is 458 wide has 300 columns on the left screen and 158 on the right one, so the left screen wins. At x = 1400 the split is 200 to 258, and the right screen wins. Frames at x = -900 and x = 3000 lie on neither screen and are clearly closer to one of them. I run all four against both orders of the list, since the header's rule does not depend on the order. An empty list must give an empty rectangle, as documented.

For saved places, the interesting inputs are the ones on the boundary. A 458 x 352 frame at (1142, 648) ends exactly at the corner of the 1600 x 1000 screen, so it lies wholly on the screen and must come back unchanged. One pixel further in both directions it no longer fits and has to move. A frame equal to the whole screen must also stay as it is. These rows would catch an off-by-one error, which is easy to make with `QRect`, because its `right()` and `bottom()` are inclusive.

Negative coordinates are the other gap in that table. A monitor left of the main one gives perfectly valid frames with a negative x, and code that treats them as damaged would move a window that should stay. I use the same frame at x = -1000 twice: once with the left monitor present, where it stays, and once without it, where it moves. An empty expected rectangle marks a moved frame, as it does in the row for the place below the smaller monitor, so the table needs no new column.

The existing test for `BesideAnchor` has its main window at (4, 4). Placing the window to the right or below is therefore enough to satisfy it. I want the anchor in each corner, on a screen at the origin and on one offset to (1600, 30). The smaller screen leaves 672 columns and 368 rows beside a main window of 608 x 352, which is ample for the 272 x 232 generator. The header's promise never to cover the anchor where there is room therefore applies in all eight combinations. I leave `others` empty so that a failure points at the anchor rule alone.

All of this belongs in the tests only. Each expectation follows from the header's description, and no existing check is relaxed. I use `SCOPED_TRACE` in the two new table-like loops over main window positions, so that a failure names the side or the position. The code now uses `QPoint` by name, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 
 #include "ui/windowplacement.h"
@@ -31,6 +32,10 @@
         EXPECT_EQ(layout.main.size(), kMain);
         EXPECT_TRUE(r.screen.contains(layout.main) && r.screen.contains(layout.diagram));
         EXPECT_FALSE(layout.main.intersects(layout.diagram));
+        // kGap stays free along the screen's edges and between the two windows.
+        EXPECT_EQ(layout.main.topLeft(), r.screen.topLeft() + QPoint(kGap, kGap));
+        EXPECT_TRUE(r.screen.adjusted(kGap, kGap, -kGap, -kGap).contains(layout.diagram));
+        EXPECT_FALSE(layout.main.adjusted(-kGap, -kGap, kGap, kGap).intersects(layout.diagram));
         EXPECT_TRUE(kDiagramMax.expandedTo(layout.diagram.size()) == kDiagramMax);
         EXPECT_EQ(layout.diagram.width() >= kWanted.width() && layout.diagram.height() >= kWanted.height(),
                   r.roomForWanted);
@@ -39,12 +44,40 @@
     }
 }
 
+TEST(WindowPlacement, TheDiagramTakesTheOnlySideOfTheMainWindowWithRoom)
+{
+    const QRect screen(0, 0, 1280, 720);
+    struct Row {
+        const char* what;
+        QRect main;
+        QRect side;  // the part of the screen the main window leaves free
+    };
+    const Row rows[] = {
+        {"right", QRect(0, 0, 608, 720), QRect(608, 0, 672, 720)},
+        {"left", QRect(672, 0, 608, 720), QRect(0, 0, 672, 720)},
+        {"below", QRect(0, 0, 1280, 352), QRect(0, 352, 1280, 368)},
+        {"above", QRect(0, 368, 1280, 352), QRect(0, 0, 1280, 368)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QRect diagram = DiagramNextTo(r.main, screen, kDiagramMin, kDiagramMax, kWanted);
+        EXPECT_TRUE(r.side.contains(diagram));
+        EXPECT_EQ(diagram.size(), diagram.size().expandedTo(kDiagramMin).boundedTo(kDiagramMax));
+    }
+    // No side holds the minimum: over the main window's bottom right, still on the screen.
+    const QRect large(100, 100, 1080, 520);
+    const QRect over = DiagramNextTo(large, screen, kDiagramMin, kDiagramMax, kWanted);
+    EXPECT_TRUE(screen.contains(over));
+    EXPECT_TRUE(over.intersects(QRect(large.center(), large.bottomRight())));
+}
+
 TEST(WindowPlacement, SavedPlacesOffEveryScreenMoveOntoTheNearestKeepingTheirSize)
 {
     const QRect left(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1280, 720);
     const QList<QRect> one{left};
     const QList<QRect> two{left, right};
+    const QList<QRect> negative{QRect(-1280, 0, 1280, 720), left};
     const QSize minimum(188, 176);
     struct Row {
         const char* what;
@@ -61,6 +94,11 @@
         {"second monitor there", two, QRect(2200, 100, 458, 352), QRect(2200, 100, 458, 352)},
         {"across both monitors", two, QRect(1400, 100, 458, 352), QRect(1400, 100, 458, 352)},
         {"below the smaller monitor", two, QRect(2200, 600, 458, 352), {}},
+        {"filling the screen", one, left, left},
+        {"in the bottom right corner", one, QRect(1142, 648, 458, 352), QRect(1142, 648, 458, 352)},
+        {"a pixel past that corner", one, QRect(1143, 649, 458, 352), {}},
+        {"monitor on the left there", negative, QRect(-1000, 100, 458, 352), QRect(-1000, 100, 458, 352)},
+        {"monitor on the left gone", one, QRect(-1000, 100, 458, 352), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -78,6 +116,21 @@
     const QRect big = OntoScreens(QRect(40, 40, 300, 300), {tiny}, QSize(200, 160));
     EXPECT_EQ(big.size(), QSize(200, 160));
     EXPECT_EQ(big.topLeft(), tiny.topLeft());
+}
+
+TEST(WindowPlacement, TheNearestScreenIsTheOneAFrameLiesOnMostOrElseTheClosest)
+{
+    const QRect left(0, 0, 1600, 1000);
+    const QRect right(1600, 0, 1280, 720);
+    for (const QList<QRect>& screens : {QList<QRect>{left, right}, QList<QRect>{right, left}}) {
+        // Across both: the larger part decides.
+        EXPECT_EQ(NearestScreen(QRect(1300, 100, 458, 352), screens), left);
+        EXPECT_EQ(NearestScreen(QRect(1400, 100, 458, 352), screens), right);
+        // On neither: the closer one.
+        EXPECT_EQ(NearestScreen(QRect(-900, 100, 458, 352), screens), left);
+        EXPECT_EQ(NearestScreen(QRect(3000, 100, 458, 352), screens), right);
+    }
+    EXPECT_TRUE(NearestScreen(QRect(200, 200, 608, 352), {}).isEmpty());
 }
 
 TEST(WindowPlacement, AWindowBesideAnotherCoversNeitherItNorTheOthersWhereThereIsRoom)
@@ -100,5 +153,23 @@
     EXPECT_TRUE(screen.contains(placed));
 }
 
+TEST(WindowPlacement, AWindowBesideAnotherInAnyCornerLeavesItUncovered)
+{
+    const QSize generator(272, 232);
+    for (const QRect& screen : {QRect(0, 0, 1280, 720), QRect(1600, 30, 1920, 1050)}) {
+        const QRect inner = screen.adjusted(kGap, kGap, -kGap, -kGap);
+        const int dx = inner.width() - kMain.width();
+        const int dy = inner.height() - kMain.height();
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(dx, 0), QPoint(0, dy), QPoint(dx, dy)}) {
+            const QRect main(inner.topLeft() + offset, kMain);
+            SCOPED_TRACE(testing::Message() << main.x() << "," << main.y());
+            const QRect placed = BesideAnchor(main, generator, screen, {});
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(main));
+            EXPECT_EQ(placed.size(), generator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvera::placement
